The item listing that the headless peer's "view" command prints is hard to read while debugging. A text item shows its style only as a number, so the reader has to look it up in tTextStyle. No line says which index its item has, although that index is what ReplacePicture takes. Please add an opt-in detailed listing, switched on by setting the environment variable KESTRAVA_VIEW_DETAIL to a nonzero number, in which every line starts with the item's index and text items show their style by name. Without the variable, the listing must stay exactly as it is.

Lines is the printable view of the recorder: it walks items_ and produces one line per item. For a text item it prints int(item.style), then the paragraph word, then the escaped text. That is compact and stable, but a person who reads the output sees "text 2 new hi" and has to open the tTextStyle enumeration to learn that 2 is Heading4Contact. There are nine styles, and several of them are headings, so guessing from the text does not work well.

The second gap is the index. ReplacePicture takes an item index and silently ignores one that is out of range or that names something other than a picture. This is sensible for stale indices, but it also means that a wrong index leaves no trace. Somebody who investigates why a picture did not change has to count lines by hand to find out which item an index refers to. The listing is the natural place to show that number, because it already has one line per item in order.

I cannot simply change the default output. MessageConsole.cpp calls Lines for the headless peer, and MessageRenderTest.cpp compares whole lists, for example "text 0 cont :-D" together with "picture cont 205 :(". Scripts that drive the peer probably match the same lines. The new form therefore has to be something the user asks for, and the form without it has to stay identical character for character.

The obvious C++ way to ask would be a parameter on Lines or a setter on the recorder. Either one changes the class declaration, and a parameter would also need the console command to learn an argument and pass it on. That is a lot of surface for a debugging aid. An environment variable, KESTRAVA_VIEW_DETAIL, reaches the existing call without touching any caller, and whoever starts a headless peer can set it on the command line. The price is that the switch applies to the whole process instead of to one listing, which I accept for a diagnostic.

For the value I use qEnvironmentVariableIntValue and compare it with zero. When the variable is unset, empty, "0" or not a number, that function returns 0, so all of these leave the plain form. "1" turns the detailed form on. A word such as "yes" does not, because it does not parse as an integer, so the comment beside the variable's name states the rule. Qt declares the function in QtGlobal, and I include that header directly so that the file does not depend on another header to bring it in.

I read the variable once per call to Lines, before the loop, and keep the answer in a local bool. One listing then cannot mix the two forms, and the lookup is not repeated for each item. Caching it in a static would save one lookup per listing, which is negligible next to building the strings. It would also make the result depend on which call came first in the process, and a test could no longer switch the variable on and off around a single listing.

The style name comes from a switch over tTextStyle that returns the enumerator's own spelling. An array indexed by the numeric value would be shorter, but it would depend silently on the order of the enumeration. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a style that is added later. The function still needs a result for a value outside the enumeration, and there it returns the number, so an odd value is printed in the same way as in the plain form.

Take a recorder with AddText("hi", tTextStyle::Heading4Contact, true), then AddLink("docs", false), then AddSeparator(). At present Lines gives "text 2 new hi", "link cont docs" and "separator new". With KESTRAVA_VIEW_DETAIL=1 the same recorder gives "#0 text Heading4Contact new hi", "#1 link cont docs" and "#2 separator new". With the variable unset, or set to 0, the three lines are the same as today.

I put the index on after the switch, by prepending to the last line of the list. The alternative is to work a prefix into the format string of every case, which repeats the same idea five times and is easy to forget when another kind of item appears. Prepending relies on each case appending exactly one line, and that is already the promise Lines makes. For the same reason lines.size() - 1 is the item's index, counted from zero as ReplacePicture counts, so the range-based loop can stay as it is.

The text case needs some care with placeholders. Today it substitutes the number first and then passes para and the escaped text together in one arg call. I now pass the style, para and the text in a single three-argument call, which replaces all three markers in one pass. A peer's text that contains "%1" therefore stays literal in both forms. ConsoleEscape is still applied to the text, and neither the index nor a style name can contain a line break, so one item remains one line.

Some comments have to follow. The remark that the style is printed as its number is no longer the whole truth, and the description at the top of the file should mention the variable, since that is where somebody reading this code would look for it. I also add a sentence in ReplacePicture that says where the index can be seen. PlainText is outside this request: it is meant for reading the conversation, and neither an index nor a style belongs in it.

A test should set the variable with qputenv, compare the complete list for a text, a link and a separator as in the example, and clear it again with qunsetenv even if a check fails, so that later tests see the plain form. It should also pin down that "0" and a word such as "yes" leave the plain form, and that an empty recorder gives an empty list in both forms. A text containing "%1" is worth one more case. The existing comparisons already guard the default, provided the test environment does not define the variable.

@@ -1,6 +1,8 @@
 /*
  * Stores every item a conversation view receives, in order, as plain structs, and turns them back
- * into text. Lines gives one escaped, printable line per item, and PlainText joins the items into
+ * into text. Lines gives one escaped, printable line per item. Its detailed form, chosen with the
+ * environment variable KESTRAVA_VIEW_DETAIL, also gives the index of each item and the name of each
+ * text style. PlainText is the same with or without the variable and joins the items into
  * paragraphs. Status strips and separators always start a paragraph, while the other items keep
  * the flag they were given.
  */
@@ -8,7 +10,50 @@
 
 #include "base/ConsoleEscape.h"
 
+#include <QtGlobal>
+
 namespace kestrava {
+
+namespace {
+
+// Chooses the detailed form of Lines. A nonzero number turns it on. When the variable is unset,
+// empty, zero or not a number, Lines keeps its plain form.
+constexpr char kDetailVariable[] = "KESTRAVA_VIEW_DETAIL";
+
+bool DetailedLines()
+{
+    // Read anew for every listing, so that the result never depends on an earlier call.
+    return qEnvironmentVariableIntValue(kDetailVariable) != 0;
+}
+
+// The name of a style as tTextStyle spells it.
+QString StyleName(tTextStyle style)
+{
+    switch (style) {
+        case tTextStyle::NormalText:
+            return QStringLiteral("NormalText");
+        case tTextStyle::Heading4Me:
+            return QStringLiteral("Heading4Me");
+        case tTextStyle::Heading4Contact:
+            return QStringLiteral("Heading4Contact");
+        case tTextStyle::Time4Chat:
+            return QStringLiteral("Time4Chat");
+        case tTextStyle::Jump:
+            return QStringLiteral("Jump");
+        case tTextStyle::CRLF:
+            return QStringLiteral("CRLF");
+        case tTextStyle::Heading4Service:
+            return QStringLiteral("Heading4Service");
+        case tTextStyle::Heading4Phrase1:
+            return QStringLiteral("Heading4Phrase1");
+        case tTextStyle::Heading4Phrase2:
+            return QStringLiteral("Heading4Phrase2");
+    }
+    // A value outside the enumeration has no name, so it is shown as its number.
+    return QString::number(int(style));
+}
+
+}  // namespace
 
 void tItemRecorder::AddText(const QString& text, tTextStyle style, bool newParagraph)
 {
@@ -39,7 +84,7 @@
 void tItemRecorder::ReplacePicture(int item, const QString& name)
 {
     // An index out of range, or one naming an item that is not a picture, is ignored, so a stale
-    // index changes nothing.
+    // index changes nothing. The detailed form of Lines shows the index of each item.
     if (item >= 0 && item < ItemCount() && items_[item].kind == tItem::Picture) items_[item].text = name;
 }
 
@@ -56,13 +101,16 @@
 
 QStringList tItemRecorder::Lines() const
 {
+    const bool detailed = DetailedLines();
     QStringList lines;
     for (const tItem& item : items_) {
         const QString para = item.newParagraph ? QStringLiteral("new") : QStringLiteral("cont");
         switch (item.kind) {
             case tItem::Text:
-                // The style is printed as its number.
-                lines << QStringLiteral("text %1 %2 %3").arg(int(item.style)).arg(para, ConsoleEscape(item.text));
+                // The style is printed as its number, or by name in the detailed form.
+                lines << QStringLiteral("text %1 %2 %3")
+                             .arg(detailed ? StyleName(item.style) : QString::number(int(item.style)), para,
+                                  ConsoleEscape(item.text));
                 break;
             case tItem::Link:
                 lines << QStringLiteral("link %1 %2").arg(para, ConsoleEscape(item.text));
@@ -79,6 +127,9 @@
                 lines << QStringLiteral("separator new");
                 break;
         }
+        // Every item has given exactly one line, so the last line's position is the item's index,
+        // counted from zero as ReplacePicture takes it.
+        if (detailed) lines.last().prepend(QStringLiteral("#%1 ").arg(lines.size() - 1));
     }
     return lines;
 }
